The tests for the game's named interfaces check whether the AI library is told about a name for the terrain name only. The other names carry the same choice, refresh both sides' caches or wait for the next fetch, and no test states it name by name. If one of them changes, the library can keep an outdated pointer unnoticed. Please have the tests state, for every named slot, its published name, whether registering and removing it tells the library, and what the cache holds before and after a fetch. Also cover objects that never held their name or were never fetched.

The stand-ins at the top of the test are Terrain, Renderer and Game, built on kTerrain, kDebugRenderer and kGame. The comment above them says that "IAITerrain" refreshes the caches and "IAIGame" does not. Only the terrain test has a RecordingServerUpdater, so it is the only place where I can see whether the library is told. The game and debug renderer tests look at the registry and the cache, but they would still pass if those names started to call the library's updater.

From the rest of the program I know that every NamedInterfaceSlot holds a name, a function that reads one cache entry, and a refresh flag, and that the game's table has fifteen of them, including the module courier. The flag matters because of stale pointers. A refreshing name updates both tables when it is registered and when it is removed, while any other name leaves the old pointer in the cache until someone fetches again. A wrong flag is a single changed word, and its effect would probably show up far away from the table.

I want the expectation written out separately from the slots. A loop that reads slot.refresh and then checks for that same value would follow any mistake in the table. So kSlotCases repeats the published name and the expected flag next to a pointer to each slot. The duplication is deliberate: seven rows say true and eight say false, and anyone who changes a slot has to change its row as well and so confirm the intent.

The alternative the file suggests is one more stand-in interface and one more alias per name. That would mean a dozen further empty structs and a test body repeated for each. NamedInterface does its work through named::registerName and named::unregisterName, which take the slot and an untyped pointer. Calling those two directly lets a plain int serve as the object and keeps a single loop body. The existing tests still exercise the template itself with Terrain, Renderer and Game.

Take "IQVSquad", whose row expects a refresh. Under the present lines its flag could become false without any of these checks noticing, because the squad slot is not used here. Under the new loop, registering it must raise libraryUpdater.updates by 1 and must put the pointer in slot.cached() straight away. Removing it must bring the total increase to 2 and leave the entry null. With the flag wrongly false, the cached entry is still null after registration, and the check fails under a trace that names "IQVSquad".

Now take "IAIGame", whose row says false. After registration the registry returns the object, slot.cached() is still null, and the update count has not moved. After fetchAll the cache holds the pointer. After removal the registry returns null, but the cache still holds the old pointer until the next fetchAll clears it. That stale interval is the real difference between the two groups of names, so the loop checks the cache right after each step and not only at the end.

Every row runs in the same test world, so I compare updates with the value read at the start of the row and not with an absolute number. Each row finishes with its name unregistered and the cache fetched again, so nothing carries over into the next one. SCOPED_TRACE adds the interface name to a failure, because fifteen rows share the same line numbers.

A second loop covers an object that does not hold the name. With one object registered and fetched, a second one tries to register and then to leave. The registry and the cache must still have the first object, and the library must not be told, for refreshing and other names alike. The terrain test already hints at this, since its final count is 2 although a second Terrain comes and goes in between. I also check the count there right before and right after the second object is deleted, so that a failure points to the step that caused it.

The case most likely to surprise a reader is an object whose name was never fetched. Removal compares against the cache, not the registry, so an object under "IAIGame" that leaves before any fetch finds a null entry and its name stays registered. I pin this with an int that outlives the calls, so no pointer in the check refers to a dead object. After fetchAll the same unregisterName call does take the name away, which shows that the cache entry is what decides.

To count updates in every test I move the recording updater into the fixture. It is declared after world, so it is constructed once the class manager exists and destroyed before the manager goes away. The terrain test then uses the fixture's member in place of its own local, and its expected counts of 1 and 2 remain right because each test gets a fresh fixture. The updater only counts calls, so its presence in the radio tests should make no difference.

The game and debug renderer tests gain the missing half of their claims. In the game test the count is 0 after both objects exist and fetchAll has run. In the renderer test the name leaves the registry at the end of the scope, yet the second block still holds a pointer until fetchAll, after which both blocks read null. There I only compare the old entry with null and never use it as an object.

The keep-flag test also benefits, because the collision handler is a refreshing name in actual use. When destroyGameInterfaces runs with the flag set, the handler goes, so its cache entry has to be null immediately and the library has to have been told. I only require the count to be greater than before. The exact number depends on how many refreshing objects the manager takes down, which is not something this test should fix.

The comment at the top of the file lists the rules the tests cover, so it has to mention which names tell the AI library. The existing checks keep their expected values. No new include is needed either, since RecordingLibraryInterfaces.h and NamedInterface.h are already there for the updater and the slots.

One limit remains: kSlotCases is written by hand, so a slot introduced later is not covered until someone gives it a row. I accept that, because the slots are separate constants with no list to iterate over, and building such a list would mean changing the header. The comment above the table says what it holds, which should be enough to remind whoever introduces the next name.

@@ -1,6 +1,6 @@
 // The rules of the game's named interfaces: who registers a name, when it
-// is removed, which cache entry a name tests; and the game AI manager's
-// keep flag and radio tables.
+// is removed, which cache entry a name tests, which names tell the AI
+// library; and the game AI manager's keep flag and radio tables.
 
 #include "AI/AIInterface/AIInterfaceCache.h"
 #include "AI/AIInterface/GameAIManager.h"
@@ -29,8 +29,36 @@
 using Renderer = ai::NamedInterface<IRendererStandIn, ai::named::kDebugRenderer>;
 using Game = ai::NamedInterface<IGameStandIn, ai::named::kGame>;
 
+// The fourteen named bases and the module courier: the published name and
+// whether it refreshes both sides' caches, written out here so that a
+// changed slot does not change what is expected of it.
+struct SlotCase {
+    const ai::NamedInterfaceSlot* slot;
+    const char* name;
+    bool refresh;
+};
+const SlotCase kSlotCases[] = {
+    {&ai::named::kGraphCreator, "IQVGraphCreator", false},
+    {&ai::named::kGame, "IAIGame", false},
+    {&ai::named::kRadioComm, "IQVRadioComm", false},
+    {&ai::named::kSquad, "IQVSquad", true},
+    {&ai::named::kCommander, "IQVCommander", true},
+    {&ai::named::kPlayerFactory, "IAIPlayerFactory", true},
+    {&ai::named::kDebugRenderer, "IDebugRenderer", false},
+    {&ai::named::kPhysics, "IAIPhysics", false},
+    {&ai::named::kObjectEnvironment, "IAIObjectEnvironment", true},
+    {&ai::named::kGameEffector, "IAIGameEffector", false},
+    {&ai::named::kTimer, "IQVTimer", false},
+    {&ai::named::kCollisionHandler, "IQVCollisionHandler", true},
+    {&ai::named::kTerrain, "IAITerrain", true},
+    {&ai::named::kKitTemplateManager, "IKitTemplateManager", true},
+    {&ai::named::kModuleCourier, "IQVModuleCourier", false},
+};
+
 struct NamedInterfaceTest : ::testing::Test {
     ai::test::AITestWorld world;
+    // Counts how often the library is told to refetch its table.
+    ai::test::RecordingServerUpdater libraryUpdater{&world.classes()};
     void SetUp() override { AIInterfaceCache::clear(); }
     void TearDown() override { AIInterfaceCache::clear(); }
     void* registeredAs(const char* name) { return world.classes().getSimpleSingleton(name); }
@@ -38,7 +66,6 @@
 
 TEST_F(NamedInterfaceTest, TheFirstOfANameStaysRegisteredAndARefreshingNameUpdatesBothSides)
 {
-    ai::test::RecordingServerUpdater libraryUpdater(&world.classes());
     auto* first = new Terrain();
     void* firstInterface = static_cast<ITerrainStandIn*>(first);
     // A refreshing name fetched itself and told the library.
@@ -47,7 +74,10 @@
 
     auto* second = new Terrain();
     EXPECT_EQ(registeredAs("IAITerrain"), firstInterface);
+    // The refused object does not tell the library, neither made nor gone.
+    EXPECT_EQ(libraryUpdater.updates, 1);
     delete second;
+    EXPECT_EQ(libraryUpdater.updates, 1);
     EXPECT_EQ(registeredAs("IAITerrain"), firstInterface);
     EXPECT_EQ(AIInterfaceCache::get(AIInterfaceCache::IAITerrain), firstInterface);
 
@@ -67,6 +97,8 @@
     EXPECT_EQ(registeredAs("IAIGame"), static_cast<IGameStandIn*>(&first));
     AIInterfaceCache::fetchAll();
     EXPECT_EQ(AIInterfaceCache::get(AIInterfaceCache::IAIGame), static_cast<IGameStandIn*>(&first));
+    // The game's own fetch does not tell the library either.
+    EXPECT_EQ(libraryUpdater.updates, 0);
 }
 
 TEST_F(NamedInterfaceTest, TheDebugRendererTestsOnlyTheSecondBlock)
@@ -87,6 +119,77 @@
         Renderer second;
     }
     EXPECT_EQ(registeredAs("IDebugRenderer"), nullptr);
+    // The name does not refresh: the old pointer stays until the next fetch.
+    EXPECT_NE(AIInterfaceCache::get(AIInterfaceCache::IDebugRenderer2), nullptr);
+    AIInterfaceCache::fetchAll();
+    EXPECT_EQ(AIInterfaceCache::get(AIInterfaceCache::IDebugRenderer), nullptr);
+    EXPECT_EQ(AIInterfaceCache::get(AIInterfaceCache::IDebugRenderer2), nullptr);
+    EXPECT_EQ(libraryUpdater.updates, 0);
+}
+
+TEST_F(NamedInterfaceTest, EachSlotRefreshesOnBothOccasionsOrWaitsForTheNextFetch)
+{
+    for (const SlotCase& expected : kSlotCases) {
+        SCOPED_TRACE(expected.name);
+        const ai::NamedInterfaceSlot& slot = *expected.slot;
+        const int updatesBefore = libraryUpdater.updates;
+        const int updatesPerOccasion = expected.refresh ? 1 : 0;
+        int object = 0;
+        void* const pointer = &object;
+        EXPECT_STREQ(slot.name, expected.name);
+
+        ai::named::registerName(slot, pointer);
+        EXPECT_EQ(registeredAs(expected.name), pointer);
+        EXPECT_EQ(slot.cached(), expected.refresh ? pointer : nullptr);
+        AIInterfaceCache::fetchAll();
+        EXPECT_EQ(slot.cached(), pointer);
+        EXPECT_EQ(libraryUpdater.updates, updatesBefore + updatesPerOccasion);
+
+        ai::named::unregisterName(slot, pointer);
+        EXPECT_EQ(registeredAs(expected.name), nullptr);
+        EXPECT_EQ(slot.cached(), expected.refresh ? nullptr : pointer);
+        EXPECT_EQ(libraryUpdater.updates, updatesBefore + 2 * updatesPerOccasion);
+        AIInterfaceCache::fetchAll();
+        EXPECT_EQ(slot.cached(), nullptr);
+    }
+}
+
+TEST_F(NamedInterfaceTest, AnObjectThatDoesNotHoldTheNameNeitherTakesNorRemovesIt)
+{
+    for (const SlotCase& expected : kSlotCases) {
+        SCOPED_TRACE(expected.name);
+        const ai::NamedInterfaceSlot& slot = *expected.slot;
+        int objects[2] = {};
+        void* const holder = &objects[0];
+        void* const other = &objects[1];
+        ai::named::registerName(slot, holder);
+        AIInterfaceCache::fetchAll();
+        const int updatesBefore = libraryUpdater.updates;
+
+        ai::named::registerName(slot, other);
+        EXPECT_EQ(registeredAs(expected.name), holder);
+        ai::named::unregisterName(slot, other);
+        EXPECT_EQ(registeredAs(expected.name), holder);
+        EXPECT_EQ(slot.cached(), holder);
+        EXPECT_EQ(libraryUpdater.updates, updatesBefore);
+
+        ai::named::unregisterName(slot, holder);
+        AIInterfaceCache::fetchAll();
+    }
+}
+
+TEST_F(NamedInterfaceTest, AnObjectNeverFetchedLeavesItsNameRegistered)
+{
+    int object = 0;
+    void* const pointer = &object;
+    ai::named::registerName(ai::named::kGame, pointer);
+    // The removal tests the cache, whose entry is still null.
+    ai::named::unregisterName(ai::named::kGame, pointer);
+    EXPECT_EQ(registeredAs("IAIGame"), pointer);
+    // Once fetched, the same object takes its name away.
+    AIInterfaceCache::fetchAll();
+    ai::named::unregisterName(ai::named::kGame, pointer);
+    EXPECT_EQ(registeredAs("IAIGame"), nullptr);
 }
 
 TEST_F(NamedInterfaceTest, TheKeepFlagSparesTheGameInterfacesOnceAndPerLevelObjectsAlwaysGo)
@@ -101,11 +204,15 @@
     manager.createGameInterfaces();
     EXPECT_EQ(registeredAs("IQVTimer"), timer);
 
+    const int updatesBefore = libraryUpdater.updates;
     manager.setKeepInterfaces(true);
     manager.destroyGameInterfaces();
     EXPECT_FALSE(manager.getKeepInterfaces());
     EXPECT_EQ(registeredAs("IQVTimer"), timer);
     EXPECT_EQ(registeredAs("IQVCollisionHandler"), nullptr);
+    // The collision handler's name refreshes: both sides know it is gone.
+    EXPECT_EQ(AIInterfaceCache::get(AIInterfaceCache::IQVCollisionHandler), nullptr);
+    EXPECT_GT(libraryUpdater.updates, updatesBefore);
     EXPECT_EQ(AIInterfaceCache::get(AIInterfaceCache::IQVTimer), timer);
 
     manager.destroyGameInterfaces();
